The navigator test for events and readings puts its own list into the global EventList and restores the previous list only if every call in between returns normally. If a command throws, later tests in the same run work on the wrong events. The previous list should come back however the test ends, so that one failure does not cause others.

The test exchanges its local `events` with the global `EventList`, calls `ZoomNavigatorToEvent` for events 0, 1 and 2, and then exchanges them back with a second plain `std::swap`. That second statement runs only when every call before it returns. A failing `EXPECT_EQ` is harmless, because it lets the test continue, but an exception is not. By default GoogleTest catches the exception, reports the failure and goes on with the next test in the same process.

An exception is a realistic failure here, because the calls deliberately ask for an event without a time and for an event that does not exist. `TEventList::GetItem` uses `at`, so a command that lost its bounds check would throw `std::out_of_range` for event 2. Under the present lines the second swap is then skipped: `EventList` keeps the test's events, and the previous contents are destroyed together with the local `events`. With the new lines the same exception unwinds the stack, the destructor of a small guard object swaps the lists back, and only this test fails. When nothing throws, event 0 still gives the band 2.625-3.625 and events 1 and 2 still log nothing.

I choose a guard object over a `try` block, which would need the restoring swap both in the handler and on the normal path. Restoring in the fixture would also work, but it would involve every test of the fixture in something that a single test needs. The guard holds a reference to the list, so it has to be declared after `events`; it is then destroyed first, while the list still exists. Copying is deleted, because a copy would swap a second time.

One detail changes on the normal path: the test's list now stays in `EventList` until the test ends, so it is still there during the readings part. That should make no difference, since `ZoomNavigatorToReading` receives its table as an argument and the expected band 9-10 comes from that table, the current band and the data span. The existing expectations all stay and pin down the commands themselves. I add no test for the guard, because that would need a command that throws on purpose.

@@ -17,6 +17,19 @@
 #include "tests/support/uFakeWindow.h"
 
 namespace {
+
+// Exchanges a list with the global EventList and exchanges them back at the end of the scope, also when a command
+// throws. The list must outlive it.
+class TSwappedEvents {
+ public:
+  explicit TSwappedEvents(TEventList& events) : FEvents(events) { std::swap(EventList, FEvents); }
+  ~TSwappedEvents() { std::swap(EventList, FEvents); }
+  TSwappedEvents(const TSwappedEvents&) = delete;
+  TSwappedEvents& operator=(const TSwappedEvents&) = delete;
+
+ private:
+  TEventList& FEvents;
+};
 
 class NavigatorCommands : public testing::Test {
  protected:
@@ -98,15 +111,14 @@
     events.AddValues(day * kMsPerDay, 1, 0, 0);
     events.AddValues((day + 0.25) * kMsPerDay, 2, 0, 0);
   }
-  // The test's list is swapped into the global EventList and swapped back at the end, so other
+  // The test's list stands in the global EventList until the test ends, in whatever way, so other
   // tests see the list as it was.
-  std::swap(EventList, events);
+  const TSwappedEvents swapped(events);
   ZoomNavigatorToEvent(FMission, 0, FWindow.views);
   EXPECT_EQ(FWindow.log.Take(), "band 2.625-3.625; " + Applied("2.625-3.625"));
   ZoomNavigatorToEvent(FMission, 1, FWindow.views);
   ZoomNavigatorToEvent(FMission, 2, FWindow.views);
   EXPECT_EQ(FWindow.log.Take(), "") << "without a time, without an event";
-  std::swap(EventList, events);
 
   // A single reading at day 9.75 is expected to give the band 9–10. Row 1 does not exist, and
   // without a data span row 0 does nothing, so neither logs anything.
